The extraction tests leave several awkward documents unpinned. A file that is left out, fails or holds no words can come back from `extractFile` without a reason in the `files()` rows, and the test still passes. Please cover documents that hold just blanks (HTML, text, PDF), a page that breaks off with its tags open, a web page stored as a PDF, and files whose type is missing or disagrees with the name. Also check that a missing HTML, PDF or text file fails with a reason. Users depend on that reason to learn why a document was not indexed.

The clearest weakness is in `files()`. It compares the outcome and then checks that the text contains `present`, but it never looks at `extraction.reason`. The header documents `reason` as the explanation for `NoText`, `LeftOut` and `Failed`, so a reader that forgets to set it breaks the contract. The `files()` rows do not notice such a break, because the only other check in the body concerns the text.

The row that stores `%PDF-1.4 broken` as `j.pdf` shows the effect. It expects `Outcome::Failed` and passes an empty `QString` as `present`. Every string contains the empty string, so the text check cannot fail for this row. If the PDF reader returned `Failed` with an empty `reason`, the present lines would accept it. With the new condition, any outcome other than `Text` leads to `QVERIFY(!extraction.reason.isEmpty())`, and the same result is rejected.

I put that condition in the test body and do not add a column with the expected wording. A column would tie every row to an exact message, and the contract promises only that a reason exists. The one exact comparison, `no such file` for a missing RTF path, stays as it is. The condition applies to all rows at once, including the ones I add, so a later row gets the check without its author having to remember it.

The second gap concerns documents that are readable but blank. The HTML row that expects `NoText` next to my insertion point has a body with a single space and a script. I add a body made of a blank paragraph, a comment and a blank `div`. The header says the reader takes the body's text nodes, and a comment is not one, so the result has to be `NoText`. The row also lists `CommentWord` as absent, so a leaked comment is caught by name.

Plain text and PDF need the same treatment. For text I use a file of spaces, a tab and line ends, mostly spaces, so that nothing suggests binary content. `textExtraction` is documented to give `NoText` when the text holds no word, and this input holds none. For PDF, a page passed to `writeMinimalPdf` as an empty string gets a filled rectangle and no text operator at all. Pages of `" "` and `"   "` do get a `Tj` operator, but it shows only spaces, so the reader meets real text objects without any words in them.

A page that breaks off is the opposite case, because words are there and must not be lost. I use `<body><div><p>Store <b>cool and dry`, where none of the four elements is closed. A browser would show `Store cool and dry`, which is what the header promises, so the row expects `Text` with exactly that fragment. It also checks that the inline `b` does not split the sentence, since the fragment spans its opening tag.

Next is a web page stored under a PDF's name and type. The existing broken PDF at least begins with `%PDF-1.4`, whereas `<body><p>words</p></body>` has nothing of a PDF in it. The type is `PDF`, so the PDF reader has to take it and should find no document there. `Failed` is the right outcome and `NoText` would mislead, since it would claim that a PDF was read. I leave `present` empty there, and the new reason check gives the row its second assertion.

The choice of reader deserves its own cases. `formatOf` goes by the type first, letter case aside, and by the extension for any other type. At present `files()` only exercises it together with a full read, so a wrong choice can surface merely as a different outcome. A separate data-driven case, `formatChoice()`, compares the returned `DocumentFormat` directly and touches no file. That makes a failure point at the choice itself.

Its rows are picked so that type and name disagree or one of them is missing. `RTF` with `a.txt` must give `Rtf`, because a known type wins, and `Html` with `b.doc` must give `Html` despite the mixed letters. No type with `c.pdf` gives `Pdf`, and `DOC` with `d.rtf` falls through to `Rtf`. `DOC` with `e.txt.doc` must give `Other`, since the `txt` in the middle is not the file's extension.

I still want two of these choices to run through `extractFile`. An empty type with `m.html` must read `hi`, and an empty type with the name `notes` must come back as `LeftOut`. The second row matters because nothing at all identifies the file, and the contract treats that as a format whose words are not read, not as a failure. The reason check then requires an explanation for it as well.

The missing-file case covers only `DocumentFormat::Rtf`. The PDF reader works page by page and probably opens its file in its own way, so one format says little about the others. I add a loop over `Html`, `Pdf` and `Text` that expects `Failed` and a non-empty `reason`. I deliberately do not demand `no such file` there, because the header does not promise that every reader uses the same wording.

The supporting work is small. The new column carries a `DocumentFormat`, so I declare it to the meta-type system next to `Outcome`, in the same way. The comment above the class speaks of a single macro and of two data-driven cases, and both statements would become wrong, so I bring it up to date. The inputs are all tiny, so the suite should hardly take longer. None of the existing expectations is changed or relaxed.

@@ -16,12 +16,13 @@
 using namespace orvane::formats;
 
 // Checks that the text readers turn HTML, RTF, plain-text and PDF bytes into an Extraction whose
-// outcome, reason and text fit each case. Data-driven rows feed html() and files(). The file rows
-// write their bytes into the shared temporary directory dir_ and pick a reader through formatOf
-// from a type string and a file name. The remaining cases build nested, huge or repetitive input
-// on the fly to show that each read still ends with a bounded result. The macro registers Outcome
-// with Qt's meta-type system so QTest columns can carry it.
+// outcome, reason and text fit each case. Data-driven rows feed html(), files() and formatChoice().
+// The file rows write their bytes into the shared temporary directory dir_ and pick a reader
+// through formatOf from a type string and a file name. Other cases build nested, huge or
+// repetitive input on the fly to show that each read still ends with a bounded result. The macros
+// register Outcome and DocumentFormat with Qt's meta-type system so QTest columns can carry them.
 Q_DECLARE_METATYPE(orvane::formats::Outcome)
+Q_DECLARE_METATYPE(orvane::formats::DocumentFormat)
 
 class ExtractionTest : public QObject {
     Q_OBJECT
@@ -92,6 +93,14 @@
                                              "<html><head><title>Only a title</title>"
                                              "</head><body> <script>x()</script></body>")
                                       << Outcome::NoText << QStringList{} << QStringList{};
+        // Blanks and a comment are not words, so this body gives NoText like the one above.
+        QTest::newRow("blanks and a comment only")
+            << QByteArray("<body><p>  </p>\n<!-- CommentWord -->\n<div> \n </div></body>")
+            << Outcome::NoText << QStringList{} << QStringList{QStringLiteral("CommentWord")};
+        // A page cut off inside its elements still gives the words it holds.
+        QTest::newRow("tags left open")
+            << QByteArray("<body><div><p>Store <b>cool and dry") << Outcome::Text
+            << QStringList{QStringLiteral("Store cool and dry")} << QStringList{};
         // The explicit length of 20 keeps the embedded NUL bytes, where the plain char-pointer
         // constructor would stop at the first one; the trailing "<html>" must not make the binary
         // input pass as a page.
@@ -184,6 +193,19 @@
         QTest::newRow("pdf that is not one")
             << "j.pdf"
             << "PDF" << QByteArray("%PDF-1.4 broken") << Outcome::Failed << QString();
+        // So must a web page stored under a PDF's name and type.
+        QTest::newRow("page saved as pdf")
+            << "k.pdf"
+            << "PDF" << QByteArray("<body><p>words</p></body>") << Outcome::Failed << QString();
+        QTest::newRow("txt of blanks")
+            << "l.txt"
+            << "TXT" << QByteArray("   \r\n   \t   \r\n") << Outcome::NoText << QString();
+        // Without a type the extension picks the reader; without either the file is left out.
+        QTest::newRow("no type, extension only")
+            << "m.html" << QString() << QByteArray("<p>hi</p>") << Outcome::Text
+            << QStringLiteral("hi");
+        QTest::newRow("no type, no extension")
+            << "notes" << QString() << QByteArray("words") << Outcome::LeftOut << QString();
     }
 
     void files() {
@@ -197,7 +219,35 @@
         const QString path = test::writeFile(dir_.path(), name, bytes);
         const Extraction extraction = extractFile(path, formatOf(type, name));
         QCOMPARE(extraction.outcome, outcome);
+        // As in html(), every outcome other than Text must carry a reason.
+        if (outcome != Outcome::Text) {
+            QVERIFY(!extraction.reason.isEmpty());
+        }
         QVERIFY2(extraction.text.contains(present), qPrintable(extraction.text));
+    }
+
+    // The choice of the reader on its own, where type and file name disagree or one is missing.
+    void formatChoice_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DocumentFormat>("format");
+
+        QTest::newRow("type before extension") << "RTF"
+                                               << "a.txt" << DocumentFormat::Rtf;
+        QTest::newRow("type in mixed letters") << "Html"
+                                               << "b.doc" << DocumentFormat::Html;
+        QTest::newRow("no type") << QString() << "c.pdf" << DocumentFormat::Pdf;
+        QTest::newRow("other type, known extension") << "DOC"
+                                                     << "d.rtf" << DocumentFormat::Rtf;
+        QTest::newRow("only the last extension") << "DOC"
+                                                 << "e.txt.doc" << DocumentFormat::Other;
+    }
+
+    void formatChoice() {
+        QFETCH(QString, type);
+        QFETCH(QString, name);
+        QFETCH(DocumentFormat, format);
+        QCOMPARE(formatOf(type, name), format);
     }
 
     void missingFileFails() {
@@ -206,6 +256,16 @@
         const Extraction extraction = extractFile(dir_.path() + u"/none.rtf", DocumentFormat::Rtf);
         QCOMPARE(extraction.outcome, Outcome::Failed);
         QCOMPARE(extraction.reason, QStringLiteral("no such file"));
+    }
+
+    // The other readers must fail on a missing path as well; their wording is left open.
+    void missingFileFailsInOtherReaders() {
+        for (const DocumentFormat format :
+             {DocumentFormat::Html, DocumentFormat::Pdf, DocumentFormat::Text}) {
+            const Extraction extraction = extractFile(dir_.path() + u"/none", format);
+            QCOMPARE(extraction.outcome, Outcome::Failed);
+            QVERIFY(!extraction.reason.isEmpty());
+        }
     }
 
     // Three pages with an empty middle one; text from both the first and the last page must
@@ -223,6 +283,15 @@
     void pdfWithoutTextIsCounted() {
         const QString path = dir_.path() + u"/scan.pdf";
         test::writeMinimalPdf(path, {"", ""});
+        const Extraction extraction = extractFile(path, DocumentFormat::Pdf);
+        QCOMPARE(extraction.outcome, Outcome::NoText);
+        QVERIFY(!extraction.reason.isEmpty());
+    }
+
+    // Pages that show text made of spaces alone hold no word either.
+    void pdfOfBlanksHasNoText() {
+        const QString path = dir_.path() + u"/blanks.pdf";
+        test::writeMinimalPdf(path, {" ", "   "});
         const Extraction extraction = extractFile(path, DocumentFormat::Pdf);
         QCOMPARE(extraction.outcome, Outcome::NoText);
         QVERIFY(!extraction.reason.isEmpty());
